In pllset_main the numbers from the command line go into a plain array of four doubles. The first slot means a ppm or Hz value in one call and a modulation range in another. Which mode runs, and whether a period count was given, is worked out from comparisons of argc spread over the function. A reader has to keep the argument order in mind to check any of it. Please make the code state by name what each number is and which mode was asked for. Accepted arguments, defaults, output, messages and exit statuses must stay the same.

The awkwardness sits in pllset_main. It declares `double a[4] = {0, 0, 1, 0}` and fills it by position, so `argv[i]` lands in `a[i - 1]`. From then on every number is known only by its index. The initialiser hides a default, since the 1 in the third slot is the step count used when none is given, and only a comment says so.

The first slot has two meanings. With one argument, `a[0]` is passed to pllset_fout_for, which takes it as an offset in ppm or a frequency in Hz. With more arguments, the same `a[0]` is the range of the triangle and is passed to pllset_triangle_init. Nothing in the array says which meaning applies; the reader has to find the surrounding argc test first.

The mode has the same problem. pllset_main compares argc with 2 for `-h`, with 5 for the upper limit, with 1 for the report, with 2 again for a single setting, and once more with 5 to learn whether a period count was given. These comparisons count the program name as well, so the limit of four numbers appears as `argc > 5`. Each test is correct today, but anyone who adds an argument has to find them all and adjust them together.

I want one place that knows the argument order, and named values after it. A scoped enum, `pllset_action`, lists the four things a call can do: help, report, set and modulate. A small struct, `pllset_args`, holds the action and the numbers: `target` for the single-argument call, and `range`, `period`, `nsteps` and `nperiods` for a modulation, with `has_nperiods` beside them. Keeping `target` apart from `range` removes the double meaning of the first slot.

The defaults move into the struct as member initialisers. `nsteps` starts at 1 and the other numbers at 0, which are the values of the present array. The default step count then stands on the line that declares the step count, and the comment that explained `a[2]` is no longer needed.

A new function, `parse_args`, does the sorting. It recognises `-h` alone, then the call without arguments, then the call with one argument, and treats the rest as a modulation. For the modulation I keep a local array, but of pointers to the named fields, in the order in which the numbers are typed. That keeps the loop short and makes this array the one statement of the order. The upper limit and the test for a given period count both follow from its size, so the 5 disappears from the code.

I considered giving names to the indices instead, with constants for 0 to 3. That would label the slots, but the first one would still need two names for the same storage, and the argc comparisons would stay where they are. Writing one parse_number call per argument, each behind its own argc test, is also possible, but it brings back several of the comparisons I want to get rid of.

The order of checks matters, because it decides what the user sees. Today more than four numbers produce the usage text on stderr and status 1 before anything is parsed, even if one of the arguments is not a number. In `parse_args` the size check also comes before the loop, so this stays. The loop still goes from left to right and stops at the first argument that parse_number refuses, so with two bad arguments the first one is still the one that is refused.

All parsing still has to finish before /dev/mem is opened, as the comment in pllset_main promises. `parse_args` is called where the loop stands now, ahead of the `pllhw_mem` declaration, and a negative result gives status 1. The help text also stays ahead of the mapping, printed on stdout with status 0, so it works on a machine without access to /dev/mem. Only `-h` on its own means help; together with other arguments it still goes to parse_number as an ordinary argument.

For the call with one argument I move the body into a function of its own, `set_frequency`, which takes the target value. It computes the float frequency, calls pllset_set, and either calls refuse_fout and returns 1 or prints the report with the numerator just written. These are the same calls in the same order as now. pllset_main then hands both a single setting and a modulation to a function, while the report stays inline because it is only two output calls.

Take `pllset 5 1`. Today the array becomes {5, 1, 1, 0} and argc is 3, so pllset_triangle_init receives 5, 1, 1, 0 and false. With named fields, `range` is 5, `period` is 1, `nsteps` keeps its 1, `nperiods` keeps its 0, and `has_nperiods` is false because two numbers are fewer than four. The call receives the same five values. With `pllset 5 1 10 3` both forms pass 5, 1, 10, 3 and true.

Take `pllset 12.5` as the other example. Today 12.5 goes into `a[0]`, and the second `argc == 2` test passes it to pllset_fout_for. Afterwards the action is set, `target` is 12.5, and `set_frequency` passes that same value on. For `pllset 5 x`, the loop refuses the second argument in both forms, and the program returns 1 without opening the device.

The functions declared in pllset.h keep their signatures, and the tests drive several of them directly. pllset_triangle_init in particular still takes its separate doubles and the `has_k` flag, so I unpack the struct at that one call instead of passing it in. The enum and the struct go into an unnamed namespace, since nothing outside needs them, and the new functions are static like the other helpers here.

The existing tests of the pieces should pass unchanged. What deserves pinning down is pllset_main where it does not depend on the board: `-h` returns 0, five numbers return 1, and a malformed number in any position returns 1. That 1 differs from the 255 that pllhw_mem_open gives when /dev/mem cannot be opened, so on a machine without the device such a test also shows that parsing comes first.

@@ -15,6 +15,30 @@
 // Sentinel for nperiods: with this count a run never stops, so modulate never reaches its timing
 // line.
 constexpr int PLLSET_FOREVER = 2147483647;
+
+namespace {
+
+// What one call of the program does.
+enum class pllset_action {
+    help,     // -h alone: print the usage text
+    report,   // no argument: print the state of the PLL
+    set,      // one number: set Fout once
+    modulate, // two to four numbers: run the triangle
+};
+
+// The command line, with every number under its own name. `target` belongs to
+// the set action, the fields after it to modulate.
+struct pllset_args {
+    pllset_action action = pllset_action::report;
+    double target = 0;         // ppm or Hz, told apart by pllset_fout_for
+    double range = 0;          // R, ppm
+    double period = 0;         // P, s
+    double nsteps = 1;         // N, steps between minimum and maximum
+    double nperiods = 0;       // K, counts only with has_nperiods
+    bool has_nperiods = false; // K was given; without it the run never stops
+};
+
+} // namespace
 
 static void usage(FILE *f, const char *prog)
 {
@@ -166,6 +190,38 @@
     return 0;
 }
 
+// Sorts the command line into `args`. Returns 0, or -1 after the usage text or
+// a message on stderr.
+static int parse_args(int argc, char **argv, pllset_args *args)
+{
+    if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
+        args->action = pllset_action::help;
+        return 0;
+    }
+    if (argc == 1) {
+        args->action = pllset_action::report;
+        return 0;
+    }
+    if (argc == 2) {
+        args->action = pllset_action::set;
+        return parse_number(argv[1], &args->target);
+    }
+    args->action = pllset_action::modulate;
+    // The numbers of a modulation, in the order in which they are typed.
+    double *const numbers[] = {&args->range, &args->period, &args->nsteps, &args->nperiods};
+    constexpr int max_numbers = sizeof(numbers) / sizeof(numbers[0]);
+    if (argc - 1 > max_numbers) {
+        usage(stderr, argv[0]);
+        return -1;
+    }
+    for (int i = 1; i < argc; i++)
+        if (parse_number(argv[i], numbers[i - 1]) < 0)
+            return -1;
+    // K comes last, so it was given only when all the numbers were.
+    args->has_nperiods = argc - 1 == max_numbers;
+    return 0;
+}
+
 static void print_triangle(const pllset_triangle *tri)
 {
     std::printf("Frequency of the PLL is being periodically adjusted by\n");
@@ -198,24 +254,30 @@
     return 0;
 }
 
+static int set_frequency(pllhw *hw, const pll_state *st, double target)
+{
+    float fout = pllset_fout_for(target);
+    std::uint32_t num;
+    if (pllset_set(hw, st, fout, &num) < 0) {
+        refuse_fout(st, fout);
+        return 1;
+    }
+    // The report combines the registers as read at start with the numerator just written.
+    pll_print_report(st, num);
+    return 0;
+}
+
 int pllset_main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
+    pllset_args args;
+    // Every argument is parsed before /dev/mem is opened, so a typo exits with status 1 without
+    // touching the hardware.
+    if (parse_args(argc, argv, &args) < 0)
+        return 1;
+    if (args.action == pllset_action::help) {
         usage(stdout, argv[0]);
         return 0;
     }
-    // At most four numbers are accepted. a[2] defaults to one step, and a[3] counts only when it
-    // is given, as has_k.
-    if (argc > 5) {
-        usage(stderr, argv[0]);
-        return 1;
-    }
-    double a[4] = {0, 0, 1, 0};
-    // Every argument is parsed before /dev/mem is opened, so a typo exits with status 1 without
-    // touching the hardware.
-    for (int i = 1; i < argc; i++)
-        if (parse_number(argv[i], &a[i - 1]) < 0)
-            return 1;
 
     pllhw_mem mem;
     // The ENET block is not mapped, because only the audio PLL registers are used.
@@ -225,26 +287,17 @@
     pll_state st;
     pll_read_state(hw, &st);
 
-    if (argc == 1) {
+    if (args.action == pllset_action::report) {
         pll_print_report(&st, st.num);
         std::printf("\n    for more options, run \"%s -h\"\n\n", argv[0]);
         return 0;
     }
-    if (argc == 2) {
-        float fout = pllset_fout_for(a[0]);
-        std::uint32_t num;
-        if (pllset_set(hw, &st, fout, &num) < 0) {
-            refuse_fout(&st, fout);
-            return 1;
-        }
-        // The report combines the registers as read at start with the numerator just written.
-        pll_print_report(&st, num);
-        return 0;
-    }
+    if (args.action == pllset_action::set)
+        return set_frequency(hw, &st, args.target);
+    // Help has returned before the PLL was read, so modulate is the action left.
     pllset_triangle tri;
-    // Three to five arguments select the triangle: range, period, an optional step count and an
-    // optional period count.
-    if (pllset_triangle_init(&tri, &st, a[0], a[1], a[2], a[3], argc == 5) < 0)
+    if (pllset_triangle_init(&tri, &st, args.range, args.period, args.nsteps, args.nperiods,
+                             args.has_nperiods) < 0)
         return 1;
     return modulate(hw, &st, &tri);
 }
